The tests of computed research follow a single optimization job: one swept parameter that runs until it succeeds. Missing are checks for a sweep of two parameters, a finished job in the account's list, canceling a job that has just been submitted, sweeps that must be refused, and which candles a job's window takes from the market. A mistake in any of these could go unnoticed, although users rely on them whenever they start or stop a sweep. Please cover these cases and keep every check the present job test makes.

The job test submits one sweep, StopLossPct from 0.01 to 50 in steps of 0.01, and reads its status until it is neither queued nor running. It then expects "succeeded", 5,000 rows and 999 candles. That is a good check of a long job, but it is one path through the feature. It says nothing about a sweep with a second parameter, about a job stopped by its owner, or about the account's list once a job is in it.

The shape of the test makes it awkward to add more. The submission, the wait with its 120-second limit and the reading of the result are all written out inside the test body. A second job test would have to copy roughly twenty lines before it could state its own expectation, and the copies of the wait condition could drift apart. So I first move these three steps into the fixture, next to Status, and then write the new cases on top of them.

Submit posts the sweep, expects a 200 answer and gives back the job record. The present test uses ASSERT_EQ on the status, which stops it at once. A helper that returns a value cannot use ASSERT, because that macro returns from a void function. I therefore keep the check as EXPECT_EQ in the helper, and each job test asserts that the id is not empty before it goes on. A refused submission has no job id, so the test still stops there, and the answer's body is still printed.

The wait becomes Ended, which returns the last status it read. The long test needs to look at every status on the way, because it proves that reads are answered while the job runs, so Ended takes an optional callback. The callback holds the same condition as today: status "running" with progress strictly between 0 and 1. If the limit passes, Ended records a failure, and the caller's expectation of "succeeded" fails as well, so nothing becomes weaker. I add the functional header for the callback's type.

An alternative is to leave the long test alone and give only the new tests their helpers. That would leave two versions of the same wait in one class, and the one written out by hand would be the one people copy. Moving the long test onto the helpers costs little, since its checks on the summary, the final progress, the finishing time and the row count do not depend on how the waiting is done.

For two parameters I sweep StopLossPct over 1, 2, 3 and TakeProfitPct over 5, 6, 7, 8. That is 3 times 4, so 12 rows are expected. I choose unequal counts on purpose: with 2 by 2, a server that added the counts instead of multiplying them would also give 4. The summary has to join both ranges with a multiplication sign before the objective, which is the form SweepGrid documents for its Summary function. The candle count stays at 999, the number the long test expects for the same kind of body.

The same test then reads the account's list. A freshly started server has no jobs, so after this one job the list must hold exactly one entry, with the same id and the status "succeeded". I put this at the end of the two-parameter test instead of starting another server, because the finished job is already there and the list is simply another view of it.

Cancellation needs care with timing. If the test waited until it saw the job running and then canceled, a fast machine might finish the sweep in between. I send the DELETE directly after the submission, give the server one worker through ResearchWorkers, and sweep 100 by 100 values, which is 10,000 combinations and the largest sweep allowed. The job cannot realistically finish that many backtests within one local request, whether the cancellation finds it queued or already running.

What I expect after cancellation is deliberately limited. The routes document that a job ends with its result, with its failure, or as canceled, and that DELETE cancels between combinations. The test therefore expects an answer in the 2xx range and a final status that is present but neither "succeeded" nor "failed". I have not confirmed the exact word the server writes for a canceled job, nor which success code the DELETE returns, so I do not pin either down. Requiring a non-empty status matters, because an empty record would otherwise satisfy both inequalities.

The refusals belong to the grid and need no server. SweepGrid documents that it rejects an empty list, an unknown parameter, a step that is not above zero and more than MaxCombinations combinations. I check each directly, with both zero and -1 as steps and with an unknown name alone as well as beside a known one. The last of these would catch a constructor that quietly drops what it does not recognise and sweeps the rest.

The limit itself deserves both sides. StopLossPct from 1 to 10,001 in steps of 1 makes 10,001 combinations and must be refused, and so must 101 by 100, which makes 10,100. By contrast, 100 by 100 makes exactly 10,000 and must be accepted, with the pair 100 and 100 at index 9,999. Without the accepted case, a comparison that refuses the limit itself would pass all the refusals. The refusals use EXPECT_ANY_THROW, since the point here is that no grid comes out, and the error's wording may change.

The window is the part where an off-by-one error is easiest to make and hardest to notice, because a sweep over one candle too few still gives plausible rows. WindowCandles is a public static function of the routes, so I can compare its answer with the market's own candles at a fixed time. With 100 hourly candles as the chart, the window from index 40 to index 49 must give those ten candles, both ends included. The window from 0 to 98 must give 99, everything except the newest. I compare whole candles, not just counts, so a window shifted by one hour fails too.

The same test asks for BTCUSDT on an exchange that does not list it and expects no candles. The market documents its Kraken spot coins as quoted in USD, so the pair is missing there, and falling back to another exchange's candles would run a job on the wrong prices. The fixed time 10:17 lies inside an hour, so the newest candle is still forming, as it normally is in use.

The comment at the top of the file has to follow, since it speaks of one optimization job and of three parts that are called directly. It now mentions the window and says that a job is followed until its result can be fetched or it is canceled. The cost at run time is small: the two-parameter sweep makes 12 backtests, the canceled one stops early, and the remaining cases need no server.

@@ -1,10 +1,10 @@
 /*
  * Checks the research the development server computes itself, from its parts up to a whole job:
- * the candidate conditions, the synthetic market's candles, the grid of a sweep, then an
- * optimization job over HTTP. The first three are called directly and need no server. The job
- * tests start a server with computing turned on and take the sweep's window from that server's own
- * market. They then follow the job through status reads and hub messages until its result can be
- * fetched.
+ * the candidate conditions, the synthetic market's candles, the grid of a sweep, the candles of a
+ * job's window, then optimization jobs over HTTP. All but the jobs are called directly and need no
+ * server. The job tests start a server with computing turned on and take the sweep's window from
+ * that server's own market. They then follow a job through status reads, the longest one through
+ * hub messages too, until its result can be fetched or it is canceled.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QUrl>
+#include <functional>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <set>
@@ -162,6 +163,51 @@
               std::numeric_limits<std::uint64_t>::max());
 }
 
+// A sweep that can't be run as asked gives no grid at all, rather than one with fewer parameters or
+// combinations than the request named.
+TEST(SweepGridTest, ASweepThatCannotRunAsAskedIsRefused) {
+    struct Case {
+        const char* why;
+        std::vector<OptimizationParameterDto> parameters;
+    };
+    const Case cases[] = {
+        {"no parameter", {}},
+        {"unknown", {Param("InitialCapital", 1, 3, 1)}},
+        {"unknown beside known", {Param("StopLossPct", 1, 3, 1), Param("InitialCapital", 1, 3, 1)}},
+        {"step of zero", {Param("StopLossPct", 1, 3, 0)}},
+        {"step below zero", {Param("StopLossPct", 1, 3, -1)}},
+        {"10,001 values", {Param("StopLossPct", 1, 10'001, 1)}},
+        {"101 x 100 values", {Param("StopLossPct", 1, 101, 1), Param("TakeProfitPct", 1, 100, 1)}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        EXPECT_ANY_THROW(devserver::SweepGrid grid(c.parameters));
+    }
+    // The limit itself is still allowed.
+    const std::vector<OptimizationParameterDto> most{Param("StopLossPct", 1, 100, 1), Param("TakeProfitPct", 1, 100, 1)};
+    const devserver::SweepGrid largest(most);
+    ASSERT_EQ(largest.Size(), devserver::SweepGrid::MaxCombinations);
+    EXPECT_EQ(largest.Combination(9'999), (std::vector<double>{100, 100}));
+}
+
+// A job runs on the chart's own candles, those opening at the window's start and end included.
+TEST(ResearchWindowTest, AWindowHoldsTheChartsCandlesFromItsStartToItsEnd) {
+    const devserver::SyntheticMarket market;
+    const DateTime now = DateTime::Utc(2026, 3, 4, 10, 17, 0);
+    const auto chart =
+        market.Candles("BTCUSDT", "spot", TavlinTimeframe::OneHour(), 100, std::nullopt, std::nullopt, now);
+    ASSERT_EQ(chart.size(), 100u);
+    const auto window = [&](const char* exchange, std::size_t first, std::size_t last) {
+        return devserver::ComputedResearchRoutes::WindowCandles(market, now, exchange, "BTCUSDT", "Spot", "1h",
+                                                                chart[first].OpenTime(), chart[last].OpenTime());
+    };
+    // Whole candles are compared, so a window shifted by an hour fails as well as a short one.
+    EXPECT_EQ(window("binance", 0, 98), std::vector<CandleDto>(chart.data(), chart.data() + 99));
+    EXPECT_EQ(window("binance", 40, 49), std::vector<CandleDto>(chart.data() + 40, chart.data() + 50));
+    // Kraken's coins are quoted in USD; another exchange's candles must not stand in.
+    EXPECT_TRUE(window("kraken", 40, 49).empty());
+}
+
 class ResearchComputingTest : public DevServerTest {
 protected:
     static devserver::DevServerSettings Computing() {
@@ -193,6 +239,35 @@
         return Strategy::WriteStrategyJson(*StarterStrategies::All().front().Strategy);
     }
 
+    // Submits the sweep and gives the job's record. A refused sweep has no "id" in it, which the
+    // tests assert before they go on.
+    QJsonObject Submit(const QString& parameters) {
+        const HttpAnswer answer =
+            Fetch("POST", QUrl(base + "/api/research/optimization"), SweepBody(parameters), token);
+        EXPECT_EQ(answer.Status, 200) << answer.Body.toStdString();
+        return QJsonDocument::fromJson(answer.Body).object();
+    }
+
+    // Reads the job's status until it is final and gives the last one; seen gets every one read.
+    // Any final state ends the wait, so a failed job shows up at the caller's checks at once, not
+    // after two minutes.
+    QJsonObject Ended(const QString& id, const std::function<void(const QJsonObject&)>& seen = {}) {
+        QJsonObject status;
+        EXPECT_TRUE(WaitFor(
+            [&] {
+                status = Status(id);
+                if (seen) seen(status);
+                return status.value("status") != "running" && status.value("status") != "queued";
+            },
+            std::chrono::seconds(120)));
+        return status;
+    }
+
+    QJsonObject Result(const QString& id) {
+        const HttpAnswer answer = Fetch("GET", QUrl(base + "/api/research/jobs/" + id + "/result"), {}, token);
+        return QJsonDocument::fromJson(answer.Body).object();
+    }
+
     QJsonObject Status(const QString& id) {
         return QJsonDocument::fromJson(Fetch("GET", QUrl(base + "/api/research/jobs/" + id), {}, token).Body).object();
     }
@@ -230,11 +305,9 @@
     auto user = Connected("/hubs/user");
     // From 0.01 to 50 in steps of 0.01 makes 5,000 combinations, enough work for the job to be
     // caught while it runs.
-    const HttpAnswer submitted = Fetch("POST", QUrl(base + "/api/research/optimization"),
-                                       SweepBody(R"([{"name":"StopLossPct","min":0.01,"max":50,"step":0.01}])"), token);
-    ASSERT_EQ(submitted.Status, 200) << submitted.Body.toStdString();
-    const QJsonObject job = QJsonDocument::fromJson(submitted.Body).object();
+    const QJsonObject job = Submit(R"([{"name":"StopLossPct","min":0.01,"max":50,"step":0.01}])");
     const QString id = job.value("id").toString();
+    ASSERT_FALSE(id.isEmpty());
     // The answer to the submission comes before the work starts, which is why it says queued and
     // has no finishing time.
     EXPECT_EQ(job.value("status").toString(), "queued");
@@ -246,31 +319,66 @@
     // The message carries only the job's id; its state has to be read over HTTP.
     EXPECT_TRUE(user->Got(R"("target":"ResearchJobUpdated","arguments":[")" + id + "\"]"));
     bool sawRunning = false;
-    QJsonObject status;
-    ASSERT_TRUE(WaitFor(
-        [&] {
-            status = Status(id);
-            const double progress = status.value("progress").toDouble();
-            // Progress must be seen strictly between 0 and 1. If the job held up the server's
-            // thread, reads would be answered only before or after it, and this would stay false.
-            if (status.value("status") == "running" && progress > 0 && progress < 1) sawRunning = true;
-            // Any final state ends the wait, so a failed job shows up at the checks below at once,
-            // not after two minutes.
-            return status.value("status") != "running" && status.value("status") != "queued";
-        },
-        std::chrono::seconds(120)));
+    const QJsonObject status = Ended(id, [&](const QJsonObject& read) {
+        const double progress = read.value("progress").toDouble();
+        // Progress must be seen strictly between 0 and 1. If the job held up the server's
+        // thread, reads would be answered only before or after it, and this would stay false.
+        if (read.value("status") == "running" && progress > 0 && progress < 1) sawRunning = true;
+    });
     EXPECT_TRUE(sawRunning);
     EXPECT_EQ(status.value("status").toString(), "succeeded");
     EXPECT_EQ(status.value("progress").toDouble(), 1.0);
     EXPECT_FALSE(status.value("finishedAt").isNull());
 
-    const QJsonObject result =
-        QJsonDocument::fromJson(Fetch("GET", QUrl(base + "/api/research/jobs/" + id + "/result"), {}, token).Body)
-            .object();
+    const QJsonObject result = Result(id);
     // One row for each combination: 50 / 0.01 = 5,000.
     EXPECT_EQ(result.value("rows").toArray().size(), 5000);
     EXPECT_EQ(result.value("candleCount").toInt(), 999);
 }
 
+TEST_F(ResearchComputingTest, ASweepOfTwoParametersHasARowForEachPairAndIsListed) {
+    Start(Computing());
+    const QJsonObject job = Submit(
+        R"([{"name":"StopLossPct","min":1,"max":3,"step":1},{"name":"TakeProfitPct","min":5,"max":8,"step":1}])");
+    const QString id = job.value("id").toString();
+    ASSERT_FALSE(id.isEmpty());
+    EXPECT_EQ(job.value("summary").toString(),
+              "StopLossPct 1\u2013"
+              "3 \u00D7 TakeProfitPct 5\u2013"
+              "8 \u00B7 objective SharpeRatio");
+    EXPECT_EQ(Ended(id).value("status").toString(), "succeeded");
+    const QJsonObject result = Result(id);
+    // 3 stop-losses with 4 take-profits each.
+    EXPECT_EQ(result.value("rows").toArray().size(), 12);
+    EXPECT_EQ(result.value("candleCount").toInt(), 999);
+
+    const HttpAnswer history = Fetch("GET", QUrl(base + "/api/research/jobs"), {}, token);
+    const QJsonArray listed = QJsonDocument::fromJson(history.Body).array();
+    ASSERT_EQ(listed.size(), 1);
+    EXPECT_EQ(listed.at(0).toObject().value("id").toString(), id);
+    EXPECT_EQ(listed.at(0).toObject().value("status").toString(), "succeeded");
+}
+
+TEST_F(ResearchComputingTest, ACanceledJobEndsWithoutSucceedingOrFailing) {
+    // One worker and the 10,000 combinations a sweep may have at most: the job can't be done before
+    // the cancellation sent right after its submission.
+    auto settings = Computing();
+    settings.ResearchWorkers = 1;
+    Start(settings);
+    const QString id =
+        Submit(
+            R"([{"name":"StopLossPct","min":1,"max":100,"step":1},{"name":"TakeProfitPct","min":1,"max":100,"step":1}])")
+            .value("id")
+            .toString();
+    ASSERT_FALSE(id.isEmpty());
+    const HttpAnswer canceled = Fetch("DELETE", QUrl(base + "/api/research/jobs/" + id), {}, token);
+    EXPECT_EQ(canceled.Status / 100, 2) << canceled.Body.toStdString();
+    const QString status = Ended(id).value("status").toString();
+    // An answer without a status would pass the two checks after this one.
+    EXPECT_FALSE(status.isEmpty());
+    EXPECT_NE(status, "succeeded");
+    EXPECT_NE(status, "failed");
+}
+
 }  // namespace
 }  // namespace tavlin::testing
